The report tests try the deflection limit ratio Rmax only at zero, with the ultimate checks unasked. Cover a negative Rmax, a report that does not ask for the serviceability chapter, and an ultimate chapter failing alongside, so that a missing or needless warning is caught.

The contract of ComponiRelazione says the serviceability chapter is left out, and the user told, when Rmax is "not above 0". The present checks around the "F|" structure pin one refused composition: the cover, its page break, then nothing. A composer that compared Rmax for equality with zero would satisfy them and still write a chapter for -250, with a meaningless deflection limit. The flag rmaxNonPositivo is also documented as set only when that chapter was asked for, and this is the other side of the same condition.

I extend the existing test with the same project at RapportoFrecciaMax = -250. Composing "FE" must set the flag, give exactly one message equal to MessaggioRmaxZero and leave the structure at "F|". Composing "FU" with the same value must leave the flag false, give no message and produce "F|U", because the deflection limit has no part in the strength checks. I prefer this to a separate fixture or a table, since the project and the expected message are already at hand and only the input changes.

The second gap is the combination of two problems. The project p at the end of the failing-chapters test already gives SLUIncompleta as its one message, with "Freccia totale" present in the text. If its Rmax is also 0, the user has two separate things to learn, and one message must not replace the other. I compose "UE" and expect two messages, one of each text, with VerificheSLU among the failed chapters and "Freccia totale" gone from the box.

I leave two points open on purpose. The order of the two messages is probably the Rmax one first, but nothing depends on it, so I only look for both texts. The contract also does not say plainly whether a chapter left out for Rmax belongs in falliti, so I check only that VerificheSLU is in the list. In each new case the recorded messages are cleared before composing, so that the counts refer to that composition alone.

@@ -117,6 +117,18 @@
     EXPECT_EQ(prompts.messaggi[0].titolo, "Orvanto");
     // The cover, then the break, then nothing.
     EXPECT_EQ(struttura(), "F|");
+    // A negative ratio is no more above 0 than 0 is.
+    p.RapportoFrecciaMax = -250;
+    prompts.messaggi.clear();
+    EXPECT_TRUE(componi(p, scelta("FE")).rmaxNonPositivo);
+    ASSERT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_EQ(prompts.messaggi[0].testo, QString::fromUtf8(MessaggioRmaxZero));
+    EXPECT_EQ(struttura(), "F|");
+    // A report that does not ask for the chapter has nothing to say about Rmax.
+    prompts.messaggi.clear();
+    EXPECT_FALSE(componi(p, scelta("FU")).rmaxNonPositivo);
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_EQ(struttura(), "F|U");
 }
 
 // A chapter that cannot be finished ends there; the others are written. The user is told
@@ -146,6 +158,18 @@
     EXPECT_EQ(prompts.messaggi[0].testo, SLUIncompleta);
     EXPECT_EQ(struttura(), "F|PGC|U|E");
     EXPECT_TRUE(box.text().contains(QStringLiteral("Freccia totale")));
+
+    // With Rmax not above 0 as well, the user is told of both chapters.
+    p.RapportoFrecciaMax = 0;
+    prompts.messaggi.clear();
+    esito = componi(p, scelta("UE"));
+    EXPECT_TRUE(esito.rmaxNonPositivo);
+    EXPECT_TRUE(esito.falliti.contains(Capitolo::VerificheSLU));
+    ASSERT_EQ(prompts.messaggi.size(), 2);
+    const QList<QString> testi = {prompts.messaggi[0].testo, prompts.messaggi[1].testo};
+    EXPECT_TRUE(testi.contains(SLUIncompleta));
+    EXPECT_TRUE(testi.contains(QString::fromUtf8(MessaggioRmaxZero)));
+    EXPECT_FALSE(box.text().contains(QStringLiteral("Freccia totale")));
 }
 
 // Checks that the data leave unformed (an IPE of 1 cm² has a negative shear area, so no
